In the object-call tests for pin failures and for counts that do not fit, the completion-code and reason holders are shared by all iterations, and every iteration expects 2 and 2195. After the first iteration, a call that writes no codes at all still passes. Each iteration should prove that its own call wrote both codes, and a codes mismatch should say which iteration failed.

Both loops pass the fixture's `cc` and `reason` to the export and then compare `codes()` with 2 and 2195. `ExportTest` sets the two holders to -1 once, in `SetUp`, so that a write shows. That protects only the first iteration. Once the first call has stored 2 and 2195, the same values are already there when the next call starts, and the comparison can no longer tell a fresh write from a leftover one.

Take the count cases. The first, with selector count 3, leaves 2 and 2195 in the holders. Suppose `VXSET` then rejected the second case, selector count -1, without touching the holders. Today `codes()` would still return 2 and 2195, and the check would pass. With the holders back at -1 before the call, `codes()` returns -1 and -1 and the check fails. If the call stored only the completion code, the result would be 2 and -1, which fails as well. The pin loop has the same hole at positions 2 and 3, which are the int and char attribute arrays. A missing write there is a plausible mistake, because a failure at a later position probably also has to release the earlier pins on its way out.

I want the holders to start at -1 in every iteration, and both loops need this, so it belongs in the `ObjectCalls` fixture as a small `resetCodes()`. The test support offers `pint(-1)` to make a holder but no function that stores into an existing one. Reaching into the Java object from here would tie this file to its field names, so replacing the two holders is simpler. The old local references are deleted first, so that the loops do not collect abandoned holders. This matters because the tests run under `-Xcheck:jni`, and a warning from it fails the test. Splitting the loops into one test per case would also give fresh holders, but it would repeat the same body seven times.

The order inside an iteration matters. `resetCodes()` has to run before the `FaultyEnv` is constructed, because that object logs JNI calls and makes chosen ones fail. Those logs and failures should concern only the code under test. I state this in the helper's comment, since a later user could easily get it wrong.

The expected codes stay 2 and 2195, and no check is dropped or loosened. Because the codes comparison can now fail in any iteration, its message has to identify the iteration. In the pin loop it prints the position, and in the count loop it prints the expected report, which differs for each case. What the tests then pin down is that `VXINQ` writes both codes at each of the three pin positions, and that `VXSET` does so for each of the four rejected counts.

@@ -15,6 +15,16 @@
     size_t at = 0;
     for (int32_t v : values) putInt(out, 4 * at++, v);
     return out;
+  }
+
+  // Replaces the code holders with new ones at -1, so that a test that makes several calls sees
+  // in codes() only what the next call writes. Call it before a FaultyEnv is made: the log and
+  // the failures of that env are meant for the code under test.
+  void resetCodes() {
+    env->DeleteLocalRef(cc);
+    env->DeleteLocalRef(reason);
+    cc = pint(-1);
+    reason = pint(-1);
   }
 };
 
@@ -207,12 +217,14 @@
     jbyteArray selectors = bytes(ints({1}));
     jbyteArray intAttrs = bytes(ints({1}));
     jbyteArray charAttrs = bytes(std::string("c"));
+    // The position before left 2 and 2195 in the holders, which would pass for this call's codes.
+    resetCodes();
     FaultyEnv faults(env);
     faults.fail(Jni::GetByteArrayElements, position);
     NATIVE(VXINQ)(env, nullptr, JNI_FALSE, 1, 0, 0, 2, 1, selectors, 1, intAttrs, 1, charAttrs,
                   cc, reason);
     EXPECT_TRUE(runtime.calls().empty());
-    EXPECT_EQ(codes(), std::make_pair(2, 2195));
+    EXPECT_EQ(codes(), std::make_pair(2, 2195)) << "position " << position;
     // Exactly position pin attempts are made, so pinning stops at the first failure.
     EXPECT_EQ(faults.log("GetByteArrayElements").size(), static_cast<size_t>(position));
     EXPECT_EQ(faults.log("Release"), released[position - 1]) << "position " << position;
@@ -240,11 +252,13 @@
       {2, 2, 9, "krux 59 10 8 2195 9 8 \"native_char_attributes is too short\" null null"},
   };
   for (const Case& c : cases) {
+    // Every case expects the same codes, so each one starts without those of the case before.
+    resetCodes();
     FaultyEnv faults(env);
     NATIVE(VXSET)(env, nullptr, JNI_FALSE, 1, 0, 0, 2, c.selectors, bytes(Bytes(8, 0)), c.ints,
                   bytes(Bytes(8, 0)), c.chars, bytes(Bytes(8, 0)), cc, reason);
     EXPECT_TRUE(faults.log("GetByteArrayElements").empty());
-    EXPECT_EQ(codes(), std::make_pair(2, 2195));
+    EXPECT_EQ(codes(), std::make_pair(2, 2195)) << "expected report: " << c.report;
     EXPECT_EQ(events().back(), c.report);
   }
   // None of the four cases reached the runtime.
